When the game process dies in the middle of a test, the next command sent to it raises SIGPIPE and ends the whole test program, so the remaining tests never run. A command to a dead child should give a JSON null, and finish() should then still report how the child ended. finish() also returns 0, a clean exit, when waiting for the child fails; it should return -1. An interrupted wait in finish() or killHard() should carry on until the child is reaped. The SIGPIPE handling of the rest of the test program and of the game must stay as it is.

The loop in send() calls write on input_ and returns null when the result is zero or negative. That check is meant to cover a child that is gone, but with default signal handling it never gets the chance. Writing to a pipe whose read end is closed makes the kernel raise SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. The process here is the test program, not the game, so a crash in the game takes down the program that is supposed to report it.

The path to this is short. If the child dies while handling a command, that first send() may still end normally, because the read side reaches end of file. The next send() writes to a pipe that nobody reads. Callers often send several commands in a row without looking at the answers, and finish() goes through send() as well. So even a test that only wants the exit code of a crashed game can be killed before it gets to the wait.

The second weakness is in finish(). It sets status to 0, ignores the return value of waitpid, and then decodes status. If waitpid returns -1, status is still 0, and on Linux 0 decodes as a normal exit with code 0. A failed wait therefore looks like success, which is the worst possible answer for tests that expect finish() to equal 0. killHard() has the same unchecked call, but there 0 does not decode as a signal, so it returns false. Its problem is smaller: an interrupted wait leaves the child unreaped while pid_ is already -1.

The simplest remedy for the signal would be to ignore SIGPIPE for the whole process. I decide against it because an ignored disposition survives exec, so every game started afterwards would run with SIGPIPE ignored unless the spawn attributes reset it. It would also change behaviour for every other test in the same program. Using send with MSG_NOSIGNAL is not possible either, since that flag works on sockets and these are pipes.

Instead I block SIGPIPE in the calling thread just for the duration of the writes. The kernel directs a SIGPIPE from write at the thread that made the call, so a thread mask is enough. While the signal is blocked, write returns -1 with EPIPE and the signal becomes pending. Before the old mask comes back, the pending signal has to be consumed, otherwise it would be delivered at the moment of unblocking. sigtimedwait with a zero timeout does that and returns at once when nothing is pending.

One case needs care: the caller may already have SIGPIPE blocked, with one pending. That signal is not ours to swallow, so the guard looks at sigpending before it blocks and leaves the signal alone if it was there first. Restoring the saved mask with SIG_SETMASK also means that a caller who had SIGPIPE blocked still has it blocked afterwards. Because the guard covers only the writes and not the read of the answer, the mask is back to normal before send() starts waiting for the child.

A guard object with a destructor suits this, since the write loop has two ways out and both must restore the mask. I move the loop into a small helper beside the guard, which keeps send() readable. The helper still continues after a partial write and still gives up on a result of zero or less, so a living child receives the same bytes as today.

For the waits, one helper shared by finish() and killHard() repeats waitpid while it fails with EINTR and tells the caller whether the child was really reaped. finish() decodes the status only in that case and otherwise returns -1, the value it already uses for a child that did not exit normally. killHard() likewise returns true only for a reaped child that SIGKILL ended. Both still set pid_ to -1 afterwards, even after a failed wait, so a later call to either does not wait again.

Take a child that has died of a segmentation fault, followed by finish(). Today the write of "quit" raises SIGPIPE and the test program ends there. With the change, write returns -1, send() returns null, waitpid delivers a status that says the child was ended by a signal, and finish() returns -1. If the child had instead exited by itself with code 3, finish() would return 3.

For the failed wait, suppose SIGCHLD is ignored in the test program and the game exits with code 3. The kernel then discards the status, and waitpid returns -1 with ECHILD. Today status remains 0 and finish() returns 0; afterwards it returns -1. In that setup a clean exit also gives -1, which I think is right, because the exit code is simply unknown.

A test can pin down the first part without a crashing game: start a child, call killHard(), then send a command and expect null. killHard() leaves input_ open, so this reaches the broken pipe directly. A second test could run a program that exits at once with code 1 and expect finish() to return 1, whether or not the child is already gone when "quit" is written. It would also be worth checking that the thread's signal mask is the same before and after a send() to a dead child. The file's opening comment should describe the dead-child case too, since it explains how send() and the waits behave.

@@ -1,11 +1,14 @@
 /*
  * Starts the game with two pipes as its standard input and output, then trades one line of command
  * for one line of JSON. inspect() and finish() both go through send(), which blocks until the
- * child ends its line or closes its output. Both finish() and killHard() reap the child and set
- * pid_ to -1, which makes a later call to either return at once.
+ * child ends its line or closes its output. A child that has died must not take the test program
+ * with it: send() holds back the SIGPIPE that writing to it raises, and answers null. Both
+ * finish() and killHard() reap the child and set pid_ to -1, which makes a later call to either
+ * return at once.
  */
 #include "tests/support/GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +20,61 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread while it lives, so that writing to a dead child fails
+// with EPIPE. Ignoring the signal instead would reach the whole program and every child it starts.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // A signal raised meanwhile must be taken before the old mask returns, or it would be
+        // delivered then. One that was pending earlier belongs to somebody else.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text; false when the other end is gone.
+bool writeAll(int descriptor, std::string_view text) {
+    const PipeSignalGuard guard;
+    // write may accept only part of the text, so the loop goes on from where it stopped.
+    while (!text.empty()) {
+        const ssize_t wrote = write(descriptor, text.data(), text.size());
+        if (wrote <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Waits until the child has ended; false when that failed and `status` says nothing.
+bool reap(pid_t child, int& status) {
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& binary, const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -61,13 +119,8 @@
 nlohmann::json GameProcess::send(std::string_view command) {
     std::string line(command);
     line += '\n';
-    // write may accept only part of the line, so the loop goes on from where it stopped.
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t wrote = write(input_, line.data() + written, line.size() - written);
-        if (wrote <= 0)
-            return nullptr;
-        written += static_cast<std::size_t>(wrote);
-    }
+    if (!writeAll(input_, line))
+        return nullptr;
     std::string answer;
     for (int c = fgetc(output_); c != EOF && c != '\n'; c = fgetc(output_))
         answer += static_cast<char>(c);
@@ -87,10 +140,11 @@
         return false;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    // False when the child had already ended in another way before the signal.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // False when the child had already ended in another way before the signal, or when its end
+    // could not be learned.
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int GameProcess::finish() {
@@ -101,9 +155,10 @@
     // Keeps the destructor from closing the descriptor a second time.
     input_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace testsupport
